Weak proxies are meant to stand in for their referents, but several operations are not passed through. Floor and true division, their in-place forms, `oct()` and `hex()` have no forwarding, and neither do concatenation and repetition through the sequence protocol. The comparison operators are reduced to a three-way result, which loses what the referent's own operators would say. A proxy to an empty container can also test true.

Please make proxies forward these operations and give the referent's own answer, including its truth value. With a dead proxy as an operand they should fail like other forwarded operations. `cmp()` support must stay.

A proxy is useful only as long as code can treat it as the object behind it. The slot tables decide how far that goes, because an operation whose slot is null never reaches the referent. The number table ends at `nb_inplace_or`, and `nb_float` is followed directly by `nb_inplace_add`. That leaves `nb_oct`, `nb_hex`, `nb_floor_divide`, `nb_true_divide` and the two in-place division slots null, although the header's `UmNumberMethods` has all six.

Take a referent that behaves like the number 7, with `p` as its proxy. Today `p // 2` finds no `nb_floor_divide` on the proxy type, and 2 knows nothing about proxies, so the expression probably ends in a `TypeError`. With the slot filled by `proxy_binary<UmNumber_FloorDivide>`, both operands are unwrapped and the result is 3. `2 // p` works in the same way, because the proxy may stand on either side.

The two in-place division slots deserve entries of their own. If only the plain slots existed, `p //= 2` would probably fall back to ordinary floor division, and a referent that updates itself in place would silently be replaced by a new object. `UmNumber_InPlaceFloorDivide` and `UmNumber_InPlaceTrueDivide` are already declared in `abstract.h`, so forwarding to them costs one table entry each and matches the neighbouring in-place entries.

`oct()` and `hex()` need a little more, because the abstract number functions include no counterpart for them. I therefore call the referent's slot directly. The two conversions differ only in which slot they use and in the name shown in an error, so one helper, `forward_radix`, takes a pointer to member and that name. `proxy_oct` and `proxy_hex` are then thin functions that fit the table.

Filling these two slots has a consequence: the proxy type now claims support for both conversions, whatever its referent can do. A caller that checks the slot on the proxy will find it, so the helper has to check the referent itself. It tests for a missing number table as well as a null slot, and raises `TypeError` with the referent's type name. For a list behind the proxy, `oct(p)` gives "oct() is not supported by 'list' object", assuming that type is named `list`.

Comparison is the subtler gap. `proxy_compare` unwraps both operands and returns what `UmObject_Compare` gives, which is a single ordering. Neither proxy type sets `tp_richcompare`. A three-way result cannot say "neither less, equal nor greater", and it cannot carry a result object that is not a truth value. Referents with a partial order or with unusual comparison results therefore behave differently through a proxy.

Suppose two proxies refer to sets holding 1 and 2 respectively, on a type where `<` means proper subset. Neither set is a subset of the other, so both `a < b` and `a > b` should be false. Under the present code the question goes through `UmObject_Compare`, which must either pick one ordering or fail. With `proxy_richcompare`, the operator code `Um_LT` or `Um_GT` goes straight to `UmObject_RichCompare` on the two sets, and both answers come out false.

I keep `tp_compare` in place instead of replacing it. `cmp()` asks for one ordering, and `proxy_compare` is what answers that for proxies. Deriving the answer from several rich comparisons would be slower and could change existing results. The two functions serve different questions, so having both slots filled is reasonable. The signature and body of `proxy_compare` do not change.

`proxy_nonzero` has a slot today but gives the wrong answer in one case. It asks only the referent's `nb_nonzero` and returns 1 when that is missing. An empty container whose type has a length slot and no `nb_nonzero` is false when tested directly, yet its proxy yields 1. Calling `UmObject_IsTrue` on the referent gives 0 here, because that function should consult the length too. A container with three items gives 1 both before and after.

I considered extending `proxy_nonzero` by hand with checks of the mapping and sequence length slots. That would copy the truth rules into this function, and the copy could drift from the general one. `UmObject_IsTrue` is declared in `object.h` with an `int` result, so it fits `inquiry` directly, and an error from the referent comes back as a negative value.

The sequence table has length, slices and containment, but not concatenation or repetition. C code that calls `UmSequence_Concat` or `UmSequence_Repeat` on a proxy therefore meets null slots. `proxy_binary` already has the right shape for concatenation. Repetition takes an `int` count, which none of the existing templates probably accept, so a small `proxy_repeat` template covers both the plain and the in-place form. I leave the item slots null, because the table's comment says that indexing goes through `proxy_as_mapping`.

Dead proxies need a deliberate decision. Every new function goes through `unwrap` and returns null when it fails, so no operation reaches a missing referent, and the error is the one other forwarded operations produce, presumably `ReferenceError`. One visible effect is that `==` between a dead proxy and an ordinary object now fails, where it may have quietly given false until now. I think that is right, since `proxy_compare` already returns -1 in that state.

The order of the table entries matters because these are designated initialisers in C++, which must follow the member order of the struct. `tp_richcompare` belongs after `tp_clear` and before `tp_iter`. The four division slots come after `nb_inplace_or`, and `sq_concat` and `sq_repeat` come between `sq_length` and `sq_slice`. Both proxy types need the comparison slot, because a callable referent gets the second type and should not compare differently.

Tests should pin down `//` and true division with the proxy on each side, and an in-place division that updates the referent. They should also check `oct()` and `hex()` on a number and on a referent that supports neither. For comparison, a partially ordered referent and one returning a non-bool object are the telling cases, with `cmp()` checked alongside. An empty length-only referent must be false through its proxy. Finally, comparing or dividing a dead proxy must raise, for both proxy types.

@@ -347,6 +347,19 @@
     return UmObject_SetAttr(o.get(), name, value);
 }
 
+// Each of the six comparison operators reaches the referent as itself. This matters for a referent
+// with a partial order, or one whose comparisons return something other than a truth value: a
+// three-way result can express neither. Either operand may be the proxy, since the reflected
+// operation arrives here with the operands exchanged.
+UmObject *proxy_richcompare(UmObject *x, UmObject *y, int op) {
+    UmRef a, b;
+    if (!unwrap(x, a) || !unwrap(y, b))
+        return nullptr;
+    return UmObject_RichCompare(a.get(), b.get(), op);
+}
+
+// The three-way form, for callers that ask for a single ordering, as cmp() does. The comparison
+// operators use proxy_richcompare.
 int proxy_compare(UmObject *proxy, UmObject *v) {
     UmRef a, b;
     if (!unwrap(proxy, a) || !unwrap(v, b))
@@ -376,10 +389,44 @@
     UmRef o;
     if (!unwrap(proxy, o))
         return -1;
+    // The general test also covers a referent that has a length but no nb_nonzero: an empty one is
+    // false, and so is its proxy.
+    return UmObject_IsTrue(o.get());
+}
+
+// The abstract number protocol has no function for oct() and hex(), so the referent's own slot is
+// called. The name is that of the built-in function and appears only in the error text.
+UmObject *forward_radix(UmObject *proxy, unaryfunc UmNumberMethods::*slot, const char *name) {
+    UmRef o;
+    if (!unwrap(proxy, o))
+        return nullptr;
+    // The proxy types fill both slots whatever the referent can do, so a referent without the
+    // conversion has to be reported here.
     UmNumberMethods *nb = o->ob_type->tp_as_number;
-    if (nb != nullptr && nb->nb_nonzero != nullptr)
-        return nb->nb_nonzero(o.get());
-    return 1;
+    if (nb == nullptr || nb->*slot == nullptr) {
+        UmErr_Format(UmExc_TypeError, "%s() is not supported by '%.200s' object", name,
+                     o->ob_type->tp_name);
+        return nullptr;
+    }
+    return (nb->*slot)(o.get());
+}
+
+UmObject *proxy_oct(UmObject *proxy) {
+    return forward_radix(proxy, &UmNumberMethods::nb_oct, "oct");
+}
+
+UmObject *proxy_hex(UmObject *proxy) {
+    return forward_radix(proxy, &UmNumberMethods::nb_hex, "hex");
+}
+
+// Serves the plain and the in-place repetition. The count is a C int, so only the proxy itself
+// needs unwrapping.
+template <UmObject *(*F)(UmObject *, int)>
+UmObject *proxy_repeat(UmObject *proxy, int count) {
+    UmRef o;
+    if (!unwrap(proxy, o))
+        return nullptr;
+    return F(o.get(), count);
 }
 
 int proxy_length(UmObject *proxy) {
@@ -487,6 +534,8 @@
     .nb_int = proxy_unary<UmNumber_Int>,
     .nb_long = proxy_unary<UmNumber_Long>,
     .nb_float = proxy_unary<UmNumber_Float>,
+    .nb_oct = proxy_oct,
+    .nb_hex = proxy_hex,
     .nb_inplace_add = proxy_binary<UmNumber_InPlaceAdd>,
     .nb_inplace_subtract = proxy_binary<UmNumber_InPlaceSubtract>,
     .nb_inplace_multiply = proxy_binary<UmNumber_InPlaceMultiply>,
@@ -498,15 +547,27 @@
     .nb_inplace_and = proxy_binary<UmNumber_InPlaceAnd>,
     .nb_inplace_xor = proxy_binary<UmNumber_InPlaceXor>,
     .nb_inplace_or = proxy_binary<UmNumber_InPlaceOr>,
+    // The in-place forms have entries of their own, so that a referent which updates itself in
+    // place is not replaced by the result of the plain division.
+    .nb_floor_divide = proxy_binary<UmNumber_FloorDivide>,
+    .nb_true_divide = proxy_binary<UmNumber_TrueDivide>,
+    .nb_inplace_floor_divide = proxy_binary<UmNumber_InPlaceFloorDivide>,
+    .nb_inplace_true_divide = proxy_binary<UmNumber_InPlaceTrueDivide>,
 };
 
 // Has no item slots: indexing a proxy goes through proxy_as_mapping, while slices with integer
 // bounds come here.
 UmSequenceMethods proxy_as_sequence = {
     .sq_length = proxy_length,
+    // The concatenation and repetition entries serve callers that use the sequence protocol
+    // directly, such as UmSequence_Concat.
+    .sq_concat = proxy_binary<UmSequence_Concat>,
+    .sq_repeat = proxy_repeat<UmSequence_Repeat>,
     .sq_slice = proxy_slice,
     .sq_ass_slice = proxy_ass_slice,
     .sq_contains = proxy_contains,
+    .sq_inplace_concat = proxy_binary<UmSequence_InPlaceConcat>,
+    .sq_inplace_repeat = proxy_repeat<UmSequence_InPlaceRepeat>,
 };
 
 UmMappingMethods proxy_as_mapping = {
@@ -562,6 +623,7 @@
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC | UM_TPFLAGS_CHECKTYPES,
     .tp_traverse = gc_traverse,
     .tp_clear = gc_clear,
+    .tp_richcompare = proxy_richcompare,
     .tp_iter = proxy_iter,
     .tp_iternext = proxy_iternext,
 };
@@ -588,6 +650,7 @@
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC | UM_TPFLAGS_CHECKTYPES,
     .tp_traverse = gc_traverse,
     .tp_clear = gc_clear,
+    .tp_richcompare = proxy_richcompare,
     .tp_iter = proxy_iter,
     .tp_iternext = proxy_iternext,
 };
